The batch benchmark and the plain-copy benchmark beside it are only comparable if they cover the same 2,000 rectangles. Today each loop spells out the count and the position arithmetic for itself, so a change to one silently makes the 1.3-times target meaningless. Have both take the count and the positions from one definition, with the rectangles and their order unchanged.

BM_Batch2000Sprites draws 2,000 sprites of 32 x 32 through DDBltFast, and BM_Memcpy2000Rects copies the same rectangles row by row as a floor. The comment above the second benchmark sets a target: the batch on one thread should stay within 1.3 times the copy. That ratio only means something if both loops visit the same places on the target and read the same cells of the sheet. At present nothing ties them together. Both loops contain the literal 2000, the (i * 37) % 608 and (i * 53) % 448 target position, and the (i % 8) * 32 and ((i / 8) % 8) * 32 source position. The copies agree now, but they are written differently: one names sx and sy, while the other puts the source arithmetic straight into the call.

I want one constant for the count and one small function that maps a sprite's index to its four coordinates, returned in a plain struct. Both benchmarks then ask for rectangle i and do their own work with it. I considered a helper that runs the whole loop and takes a callable, but the loop bodies are the thing being measured, and I prefer them to stay readable in place. Filling a table of rectangles before the timed loop would also remove the duplication, but it would replace arithmetic with memory reads inside the measurement, which changes what is timed.

The values have to come out identical. For i = 17, the present lines give x = 629 % 608 = 21, y = 901 % 448 = 5, a source x of 32 and a source y of 64, in both loops. The shared function evaluates the same expressions, so it returns 21, 5, 32 and 64 to both. For i = 0 all four values are 0 before and after. The moduli keep x at 607 or less and y at 447 or less, so a 32 x 32 rectangle stays inside 640 x 480 and the copy never runs past its target.

The function is constexpr, and therefore implicitly inline, and it does only integer arithmetic. An optimised build should fold it into each loop, so I expect no visible cost, although comparing both timings before and after is still worthwhile. I leave the sprite size as the literal 32, because the painting of the sheet probably relies on the same cell size, and a named size used in only some of those places would promise more than it delivers. The memcpy length stays the compile-time constant 32 * 4, so the compiler can still expand the copy as it does today.

The benchmark names contain 2000 and stay as they are, so that results remain comparable by name; whoever changes the count has to rename them too. These are benchmarks without assertions, so there is no test to extend. A sensible check is that both still build and run, with arguments 0 and 1 for the batch.

@@ -73,6 +73,20 @@
 }
 BENCHMARK(BM_BltKeyed640x480x32);
 
+// The rectangles that the batch draws and the plain copy beside it copies:
+// one definition, since the two times compare only over the same work.
+constexpr int kBatchSprites = 2000;
+
+// The top left corners of one 32 x 32 sprite: on the 640 x 480 target (x, y)
+// and on the 256 x 256 sheet (sx, sy).
+struct SPRITERECT {
+  int x, y, sx, sy;
+};
+
+constexpr SPRITERECT SpriteRectAt(int i) {
+  return {(i * 37) % 608, (i * 53) % 448, (i % 8) * 32, ((i / 8) % 8) * 32};
+}
+
 // The batch as the program draws it: in bands of the target on as many
 // threads as the machine gives (argument 0), or on this thread alone
 // (argument 1), for comparison.
@@ -95,9 +109,9 @@
   for (auto _ : state) {
     DDBeginBatch(TRUE);
     DDSetBatchLayer(&sheet);
-    for (int i = 0; i < 2000; ++i) {
-      int x = (i * 37) % 608, y = (i * 53) % 448;
-      DDBltFast(&g_BackBufferSD, x, y, 32, 32, &sheet, (i % 8) * 32, ((i / 8) % 8) * 32, 1);
+    for (int i = 0; i < kBatchSprites; ++i) {
+      const SPRITERECT rc = SpriteRectAt(i);
+      DDBltFast(&g_BackBufferSD, rc.x, rc.y, 32, 32, &sheet, rc.sx, rc.sy, 1);
     }
     DDEndBatch();
     benchmark::ClobberMemory();
@@ -115,10 +129,11 @@
   std::vector<uint32_t> sheet(256 * 256), target(640 * 480);
   for (size_t k = 0; k < sheet.size(); ++k) sheet[k] = static_cast<uint32_t>(k * 2654435761u);
   for (auto _ : state) {
-    for (int i = 0; i < 2000; ++i) {
-      const int x = (i * 37) % 608, y = (i * 53) % 448, sx = (i % 8) * 32, sy = ((i / 8) % 8) * 32;
+    for (int i = 0; i < kBatchSprites; ++i) {
+      const SPRITERECT rc = SpriteRectAt(i);
       for (int r = 0; r < 32; ++r)
-        std::memcpy(&target[static_cast<size_t>(y + r) * 640 + x], &sheet[static_cast<size_t>(sy + r) * 256 + sx], 32 * 4);
+        std::memcpy(&target[static_cast<size_t>(rc.y + r) * 640 + rc.x],
+                    &sheet[static_cast<size_t>(rc.sy + r) * 256 + rc.sx], 32 * 4);
     }
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
